AnsiToBstr promises a new BSTR of the text, or nullptr when out of memory, but it does not keep that promise. When memory runs out while the text is being widened, std::bad_alloc escapes to a caller that is prepared for a null result. When the text is too long for the code page converter, or the converter fails to measure it, the caller gets a valid empty BSTR and the text is lost without a sign. AnsiToBstr should return nullptr in these cases. Text that converts today must give the same BSTR, and AnsiToWide must keep its results.

AnsiToBstr is two statements today. It calls AnsiToWide to get a std::wstring, then hands the characters of that string to SysAllocStringLen. The only failure it can report is the one SysAllocStringLen reports, a null BSTR. Everything that goes wrong earlier, inside AnsiToWide, reaches the caller in some other form, although the declaration of AnsiToBstr promises nullptr when out of memory.

The first such failure is the memory for the std::wstring itself. A wide character takes four bytes on this platform, so the temporary is as large as the BSTR that follows it. If that allocation fails, std::bad_alloc leaves AnsiToBstr before SysAllocStringLen is reached. A caller that follows the documented contract tests for null and has no reason to expect an exception. The code that writes trace lines is one such user of AnsiToBstr; whether it tests for null still has to be checked, but null is the result it is told to expect.

The second failure is quieter. AnsiToWide returns an empty string both for empty text and for text longer than INT_MAX bytes, and also when the measuring call of MultiByteToWideChar gives 0 or less. AnsiToBstr cannot tell these apart, so it allocates a BSTR of length 0 and returns it. The caller sees success and an empty text, where the right answer is that no BSTR could be made.

Two inputs show the difference. Take a line of 200 ASCII characters when the heap is exhausted. Under the present lines the std::wstring needs room for 200 wide characters plus a terminator, 804 bytes, and the failed allocation throws. Under the new lines no std::wstring is involved: SysAllocStringLen is asked for 200 characters, returns null, and AnsiToBstr returns nullptr. Now take a text of 2147483648 bytes, one more than INT_MAX. Today the result is a non-null BSTR of length 0; afterwards it is nullptr.

The smallest remedy would be a try block around the existing AnsiToWide call. That would deal with the exception, but not with the empty result, so I would also have to compare the two sizes afterwards. It would keep the wasteful part too, which is building the whole wide text once in a string only to copy it into a BSTR. SysAllocStringLen accepts a null source and then gives the requested number of zero characters, so the BSTR can serve as the conversion target directly. That removes the allocation most likely to fail, and I prefer to fix the cause there.

For that, measuring and writing have to be separable from the choice of target. I put them in a small class, WideConversion, in the unnamed namespace. Its constructor applies the INT_MAX limit, decides once whether the text is ASCII and works out the number of wide characters. WriteTo then fills a buffer that the caller has allocated for length() characters. AnsiToWide and AnsiToBstr both use it, so the size limit and the ASCII shortcut exist in one place and the two functions cannot drift apart.

The important detail is what a length of 0 means. It is correct for empty text and a failure for anything else, because malformed input becomes replacement characters and does not vanish. WriteTo therefore returns text_.empty() when the length is 0, and it never passes an oversized text to the converter, where the cast of its size to int would be wrong. AnsiToBstr needs no special case of its own: for an oversized text it briefly holds an empty BSTR, WriteTo reports false, and the BSTR is released.

I still keep a handler for std::bad_alloc in AnsiToBstr. For text that is not ASCII, MultiByteToWideChar probably builds a temporary of its own, and I do not want to depend on whether it turns a failed allocation into a 0 result or lets the exception through. With the handler, both outcomes give nullptr. The exception can also arrive after the BSTR has been allocated, so the BSTR is held in a std::unique_ptr whose deleter calls SysFreeString, and it is released to the caller only once it has been filled. This needs the headers memory and new.

AnsiToWide keeps its results. Empty text, text over the limit and a failed measurement still give an empty string, because length() is 0 in all three cases. Today it does not look at the result of the second MultiByteToWideChar call, and I leave that as it is by not acting on the value of WriteTo there. It also still throws std::bad_alloc when its own string cannot be allocated, which is normal for a function that returns a std::wstring.

Ordinary text gives the same BSTR as before. "*RST" is ASCII, so its length is 4 and its characters are copied straight into the BSTR. The text "5 µV" is five bytes in UTF-8; it is measured as four wide characters, and the converter writes these four into the BSTR. Embedded zeros are kept, since the copy and the converter both work with explicit counts. The terminating zero comes from SysAllocStringLen, and WriteTo does not touch it.

There is a useful side effect for texts between the two limits. An ASCII text of 1500000000 bytes is under INT_MAX, but its BSTR would need 6000000000 bytes, which does not fit the 32-bit byte length of a BSTR. Today about that much memory is first filled for the temporary string, only for SysAllocStringLen to return null. With the new lines SysAllocStringLen refuses at once, and the result is the same nullptr without the detour.

Tests should pin down the ordinary results first: empty text gives a non-null BSTR of length 0, "*RST" gives four characters, "5 µV" gives four, and a text with an embedded zero keeps its full length. The exhausted heap can be simulated by an operator new that throws on demand, to check that AnsiToBstr no longer lets the exception out. The case above INT_MAX needs more than 2 GB of real text, so it probably belongs in a test that runs only on request.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +37,50 @@
     return std::all_of(text.begin(), text.end(),
                        [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
 }
+
+// The conversion of a narrow text to wide text, measured on construction. The caller
+// allocates the target (a std::wstring or a BSTR) for length() characters and has WriteTo
+// fill it. Refers to the text, which must outlive it.
+class WideConversion {
+public:
+    explicit WideConversion(std::string_view text) : text_(text) {
+        if (text.size() > INT_MAX) {
+            return;
+        }
+        ascii_ = IsAscii(text);
+        length_ = ascii_ ? text.size() : static_cast<size_t>(std::max(Convert(nullptr, 0), 0));
+    }
+
+    // The wide characters needed: 0 for empty text and for text that cannot be converted.
+    size_t length() const { return length_; }
+
+    // Writes length() characters to target, without a terminating zero. False when the
+    // text cannot be converted.
+    bool WriteTo(wchar_t* target) const {
+        if (length_ == 0) {
+            return text_.empty();
+        }
+        if (ascii_) {
+            std::copy(text_.begin(), text_.end(), target);
+            return true;
+        }
+        return Convert(target, static_cast<int>(length_)) > 0;
+    }
+
+private:
+    int Convert(wchar_t* target, int capacity) const {
+        return MultiByteToWideChar(CP_ACP, 0, text_.data(), static_cast<int>(text_.size()), target,
+                                   capacity);
+    }
+
+    std::string_view text_;
+    bool ascii_ = false;
+    size_t length_ = 0;
+};
+
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
 
 }  // namespace
 
@@ -91,19 +137,9 @@
 }
 
 std::wstring AnsiToWide(std::string_view text) {
-    if (text.empty() || text.size() > INT_MAX) {
-        return {};
-    }
-    if (IsAscii(text)) {
-        return std::wstring(text.begin(), text.end());
-    }
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    const WideConversion conversion(text);
+    std::wstring wide(conversion.length(), L'\0');
+    conversion.WriteTo(wide.data());
     return wide;
 }
 
@@ -136,8 +172,20 @@
 }
 
 BSTR AnsiToBstr(std::string_view text) {
-    const std::wstring wide = AnsiToWide(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Converted straight into the BSTR: a temporary wide string could throw when memory is
+    // short, and its being empty would not tell a failed conversion from empty text.
+    try {
+        const WideConversion conversion(text);
+        std::unique_ptr<OLECHAR, BstrDeleter> bstr(
+            SysAllocStringLen(nullptr, static_cast<UINT>(conversion.length())));
+        if (bstr == nullptr || !conversion.WriteTo(bstr.get())) {
+            return nullptr;
+        }
+        return bstr.release();
+    } catch (const std::bad_alloc&) {
+        // The code page converter may allocate memory of its own.
+        return nullptr;
+    }
 }
 
 }  // namespace tevo::driver
